A stretch cover that is taken out of its superview stops following its scroll view, and putting it back does not start it again. The cover still holds the scroll view, but offset changes no longer ask it to lay out, so it can sit still while the page is pulled. A page should be able to take its cover out for a while and put it back without setting the scroll view again. Once back in a superview, the cover should follow the scroll view it still has and lay out for the current offset. Covers that are out should stay unsubscribed as they are today.

The cover's link to its scroll view has two parts. `scrollView_` is the scroll view itself, held weakly, and `offsetToken_` keeps alive an observer that calls `setNeedsLayout` on each change of the content offset. `setScrollView` sets both. `willMoveToSuperview` drops only the token when the new superview is null, and does nothing of its own when the new superview is a real view. After one trip out and back, the cover therefore still has a scroll view but no longer hears from it.

This is easy to miss because nothing fails outright. The cover's `scrollView()` still returns the right object, so a caller has no hint that `setScrollView` must be called again. If some other event lays the cover out, it can even look correct for a moment, and then it stays put through the next pull. Dropping the token on the way out is right, since a detached cover has no reason to react to scrolling. What is missing is the matching step on the way in.

Take a cover whose scroll view is at offset 0, removed and then added again, after which the page is pulled to -47. Today the token is empty from the removal onwards, so the change from 0 to -47 does not reach the cover and no layout is requested by it. With the new behaviour, joining the superview subscribes again, the same change calls `setNeedsLayout`, and the next layout pass can give the frame that the header promises for a pull of 47, which is (-47, -47, W + 94, 332).

The second case is an offset that moves while the cover is out. Suppose the cover leaves at offset -47 and the page settles back to 0 before the cover returns. Subscribing again is not enough here, because the observer reports only later changes, and the cover could keep its stretched frame until the next scroll. So rejoining also has to call `setNeedsLayout` itself, which makes the cover read the offset as it is at that point.

I considered telling callers to call `setScrollView` after every `addSubview`, but that leaves the trap in place and duplicates knowledge that the cover already has. Keeping the token alive while the cover is detached would also work, but it would undo the documented rule that leaving the superview stops the following. Restoring the subscription in `willMoveToSuperview` keeps that rule and puts both halves in one hook. The subscription is then needed in two places, so I move it into a file-local helper that returns the token. The helper still captures the cover weakly, so the observation does not keep a removed cover alive.

I do not require the new superview to be the scroll view itself. `setScrollView` accepts any scroll view, whatever the cover's superview is, so a cover placed in a container should resume in the same way. If the scroll view has died in the meantime, `scrollView()` returns null and rejoining does nothing more. If the cover moves straight from one superview to another, the new token replaces the old one, so there is still a single subscription, and the only extra effect is one layout request.

`addStretchCoverWithImage` currently sets the scroll view and then adds the cover. With the new hook, that order would subscribe once in `setScrollView` and again on joining. That is harmless but wasteful, so I add the cover first and set the scroll view afterwards. The top view is still added after the cover and stays above it. The callers in the profile and edit pages pass the same arguments and get back a cover that follows its scroll view, as before.

A test should remove a cover that is kept alive, change the offset and check that the cover requests no layout because of it. It should then add the cover back, run layout and check the frame against the current offset, and pull again to check that it keeps following. A further case should let the scroll view go before the cover joins another view, and confirm that nothing is followed. The header needs no change, because its statement about leaving the superview remains true.

@@ -4,7 +4,8 @@
  * each entry is computed on the global queue and appended on the main queue, and only then is the
  * next one started, so blurs run one after another and a stale chain stops at its next step.
  * Layout picks an entry by the pull, and the scroll view finds its cover through a weakly held
- * associated value.
+ * associated value. A cover taken out of its superview stops following the offset; put back into
+ * one, it follows the scroll view it still has again and lays out for the offset of that moment.
  */
 #include "profile/StretchCoverView.h"
 
@@ -26,6 +27,15 @@
 
 // The key of a scroll view's cover among its associated values.
 const char kStretchCoverKey = 0;
+
+// Asks `cover` for layout at each change of `scrollView`'s content offset, until the token goes.
+// The observer holds the cover weakly, so the scroll view's observation does not keep a removed
+// cover alive.
+fnd::ObserverToken followOffset(ui::ScrollView& scrollView, const std::weak_ptr<ui::View>& cover) {
+  return scrollView.observeContentOffset([cover](const gfx::Point&, const gfx::Point&) {
+    if (auto self = cover.lock()) self->setNeedsLayout();
+  });
+}
 
 // What the blurs are made from: `picture` reduced to fill `coverPixels` (as shown, its aspect
 // kept) when it is larger, else the picture itself. The cover never shows more of it, and twenty
@@ -109,18 +119,22 @@
 void StretchCoverView::setScrollView(const std::shared_ptr<ui::ScrollView>& scrollView) {
   offsetToken_ = {};
   scrollView_ = scrollView;
-  if (!scrollView) return;
-  std::weak_ptr<ui::View> weak = weak_from_this();
-  // The observer holds the cover weakly, so the scroll view's observation does not keep a removed
-  // cover alive.
-  offsetToken_ = scrollView->observeContentOffset([weak](const gfx::Point&, const gfx::Point&) {
-    if (auto self = weak.lock()) self->setNeedsLayout();
-  });
+  if (scrollView) offsetToken_ = followOffset(*scrollView, weak_from_this());
 }
 
 void StretchCoverView::willMoveToSuperview(ui::View* newSuperview) {
   ui::ImageView::willMoveToSuperview(newSuperview);
-  if (!newSuperview) offsetToken_ = {};
+  if (!newSuperview) {
+    offsetToken_ = {};
+    return;
+  }
+  // Leaving dropped the token but kept the scroll view, so a cover put back takes up following it
+  // again. The offset may have moved meanwhile, and the observer tells only of later changes,
+  // hence the layout asked for here.
+  if (auto scroll = scrollView()) {
+    offsetToken_ = followOffset(*scroll, weak_from_this());
+    setNeedsLayout();
+  }
 }
 
 void StretchCoverView::showEntry(const gfx::ImagePtr& entry) {
@@ -154,8 +168,10 @@
   auto cover = std::make_shared<StretchCoverView>(gfx::Rect{0, 0, screenWidth(), StretchCoverView::kCoverHeight},
                                                   topView);
   cover->setBackgroundColor(StretchCoverView::kBackgroundColor);
+  scrollView.addSubview(cover);
+  // Set once the cover is in place: joining a superview with a scroll view already set would
+  // observe the offset a second time.
   cover->setScrollView(fnd::weakFrom(&scrollView).lock());
-  scrollView.addSubview(cover);
   // Added after the cover, so the top view lies over it.
   if (topView) scrollView.addSubview(topView);
   setStretchCoverView(scrollView, cover);
